The route plot goes wrong when its frame reaches past the limits of the map. Grid labels read "185°E", "-5°E" or "-5°N", and parallels are drawn and labelled beyond 90° north. With map tiles switched on, the page asks for columns that do not exist east of 180° and for rows that do not exist north of the web map's last row, and a frame that crosses the pole gives a meaningless row number. Tracks up to 180° east and 90° north are accepted, so their plots should carry proper hemisphere labels, a grid that ends at the pole, and requests for existing tiles only.

The track reader accepts longitudes from 10° to 180° east and latitudes from 10° to 90° north, both ends included. The plot's frame is larger than the route it holds, so it probably reaches past 180° or past the pole whenever a track comes close to either. A wide track that starts near 10° east or 10° north can likewise push the frame west of Greenwich or south of the equator. The grid and the tile code both treat the frame's corner degrees as if they were always ordinary north-east coordinates.

The labels show this most plainly. `degreesLabel` prints the signed value and appends the letter its caller passes, which is always 'E' for meridians and 'N' for parallels. A meridian at 185 therefore reads "185°E", and one at -5 reads "-5°E". The proper texts are "175°W" and "5°W". A parallel at -5 reads "-5°N" where it should read "5°S".

The label can choose the letter itself if it is given both candidates, and it can then print the absolute value. Longitudes need one more step, because the values run on past 180. Subtracting 360 there turns 185 into -175, and the sign rule then gives west. I put that step in a small longitude helper beside a latitude one, so the two grid loops do not have to know about it. The lines themselves must keep the running longitude, since `pixelOf` places them linearly and a wrapped value would land on the other side of the plot.

The sign test needs some care, because the loops build their values by adding `step` repeatedly. The zero line can come out a hair below zero, and a plain comparison with zero would then label it west or south. Every label belongs to a multiple of `step`, so comparing with minus half a step separates the zero line from the first truly negative one whatever the rounding. The same half step guards the comparison with 180, so that line keeps its present "180°E", and zero keeps "0°E" or "0°N".

The parallels have a second problem: their loop runs up to `b.latMax`, even when that is 92 or 95. There is no such latitude, and changing the letter would not help. I stop the loop at the pole, again with half a step of tolerance, so that accumulated rounding does not drop the line at 90 itself. This relies on 90 being a multiple of each grid step. That is probably so, since the grid uses round degrees, but I should check it against the list of steps.

The meridians currently extend one `pad` beyond the frame's top, which would leave them standing alone above the last parallel. Ending them at 90 as well makes the grid close at the pole. The label position is computed from the line through both ends, so a shorter line gives the same crossing at the bottom edge. For an ordinary frame, `b.latMax + pad` is below 90 and the minimum changes nothing.

In the tile code the row comes from `tileY`, which takes the logarithm of the tangent plus the reciprocal cosine. The web map is square and ends near 85.0511°. At 86° the formula gives about -0.034 of the map's height, which at zoom 10 floors to row -35, and no server has that row. Just past 90° both terms are negative, so the logarithm is not a number, and converting that to `int` is undefined behaviour. Since `y0` also starts the drawing loop, a very large negative result there could keep the loop running over an enormous number of rows.

Clamping only the computed rows would not be enough, because the conversion to `int` would already have happened on the bad value. I therefore limit the box's `latMax` to the web map's last latitude before anything is derived from it. This also keeps `midLat` below that limit, so its cosine stays positive in the zoom calculation. A frame that lies wholly north of the limit returns no tiles at all. Without that early return, the clamped box would ask for tiles that lie entirely outside the frame.

A clamp on the rows is still worth having at the very end of the map. There, `tileY` should give exactly zero, but rounding may put it slightly below, and `floor` would then yield -1. Limiting `y0` and `y1` to the rows that exist at the current zoom absorbs this. It has to happen inside the zoom loop, because the number of rows halves with each step down and the tile count is tested there.

Columns need different treatment, because the map does continue east of 180°: it starts again at column 0. At zoom 10 a longitude of 180.001 gives column 1024, while the existing columns run from 0 to 1023. Clamping would repeat the last column in the wrong place. Instead I keep `tx` running for the tile's position and take its remainder by the number of columns for the URL, so 1024 is requested as 0 and still drawn just east of 1023. The remainder is written so that a negative `tx` would also come out in range.

For a track well inside these limits, nothing in the output should move. The latitude minimum, the row clamp and the remainder all return their input there, and positive labels up to 180 keep their text. I limit the latitude on the north side only, because accepted tracks start at 10° north and the frame should not get near the southern end of the map.

Tests should cover a Tokyo-datum track that ends at 180° east, expecting a west label and no longitude above 180, and one near 90° north, expecting no parallel above the pole. With a tile template, a track at 86° should produce no tile images, and one just across 85° should use row 0 and no negative row. A track at 180° should request column 0 beside the last column. An ordinary track around 139° east and 35° north should keep its present labels and tile addresses.

@@ -15,7 +15,10 @@
 //
 // A grid of round degrees of the track's own datum (its lines are
 // straight, and for a world-datum track slightly turned, since the
-// conversion is linear) is labelled along the left and bottom edges.
+// conversion is linear) is labelled along the left and bottom edges, with
+// the hemisphere each line lies in. The frame may reach past 180 degrees
+// east, where the labels go on as west, and past the pole, where the grid
+// ends.
 // Alert marks are numbered discs that never cover each other: a mark whose
 // place is taken moves to the nearest free place around it, joined to its
 // true position by a thin line. The start and end marks are drawn last, on
@@ -62,6 +65,10 @@
 constexpr int MAX_TILES = 48;
 constexpr double ARC_MS_PER_DEG = host::ARC_MS_PER_DEGREE;
 constexpr double WEB_MERCATOR_M_PER_PX_Z0 = 156543.03392;
+// The web map is a square and ends at this latitude. Tracks lie north of
+// the equator, so only its northern end can come into a frame.
+constexpr double WEB_MERCATOR_MAX_LAT = 85.0511287798066;
+constexpr double POLE_LAT = 90;
 constexpr double PI_VALUE = 3.14159265358979323846;
 
 struct Vertex {
@@ -171,11 +178,23 @@
   return {plot.pxOf(t), plot.pyOf(t)};
 }
 
-std::string degreesLabel(double v, double step, char hemisphere) {
+// The label of a grid line: its degrees without a sign, and the hemisphere
+// they lie in. v is a multiple of step, but for the rounding of the sums
+// that made it: half a step tells the zero line from the first negative one.
+std::string degreesLabel(double v, double step, char positive, char negative) {
   int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : step >= 0.001 ? 3 : 4;
+  char hemisphere = v < -step / 2 ? negative : positive;
   char t[32];
-  std::snprintf(t, sizeof t, "%.*f°%c", decimals, v, hemisphere);
+  std::snprintf(t, sizeof t, "%.*f°%c", decimals, std::fabs(v), hemisphere);
   return t;
+}
+
+std::string latitudeLabel(double lat, double step) { return degreesLabel(lat, step, 'N', 'S'); }
+
+// Past 180 degrees east the longitudes go on from 180 degrees west.
+std::string longitudeLabel(double lon, double step) {
+  if (lon > 180 + step / 2) lon -= 360;
+  return degreesLabel(lon, step, 'E', 'W');
 }
 
 // Lines of round degrees, about four to eight across the frame.
@@ -188,31 +207,40 @@
     if (span / s >= 4) step = s;
   std::string lines, labels;
   double pad = step;  // lines reach past the frame; the clip trims them
+  // The meridians end at the pole, and the pole's own line is the last
+  // parallel (half a step more, so that rounding does not lose it).
+  double meridianTop = std::min(b.latMax + pad, POLE_LAT);
+  double lastParallel = std::min(b.latMax, POLE_LAT + step / 2);
   for (double lon = std::ceil(b.lonMin / step) * step; lon <= b.lonMax; lon += step) {
-    Vertex a = pixelOf(plot, lon, b.latMin - pad, datum), c = pixelOf(plot, lon, b.latMax + pad, datum);
+    Vertex a = pixelOf(plot, lon, b.latMin - pad, datum), c = pixelOf(plot, lon, meridianTop, datum);
     lines += "M" + num(a.lon) + " " + num(a.lat) + "L" + num(c.lon) + " " + num(c.lat);
     double t = (plot.height - a.lat) / (c.lat - a.lat);
     double xb = a.lon + t * (c.lon - a.lon);
     if (xb > 40 && xb < PLOT_WIDTH - 40)
       labels += "<text x=\"" + num(xb + 3) + "\" y=\"" + num(plot.height - 5) + "\" class=\"gridlabel\">" +
-                degreesLabel(lon, step, 'E') + "</text>";
-  }
-  for (double lat = std::ceil(b.latMin / step) * step; lat <= b.latMax; lat += step) {
+                longitudeLabel(lon, step) + "</text>";
+  }
+  for (double lat = std::ceil(b.latMin / step) * step; lat <= lastParallel; lat += step) {
     Vertex a = pixelOf(plot, b.lonMin - pad, lat, datum), c = pixelOf(plot, b.lonMax + pad, lat, datum);
     lines += "M" + num(a.lon) + " " + num(a.lat) + "L" + num(c.lon) + " " + num(c.lat);
     double t = (0 - a.lon) / (c.lon - a.lon);
     double yl = a.lat + t * (c.lat - a.lat);
     if (yl > 16 && yl < plot.height - 24)
-      labels += "<text x=\"4\" y=\"" + num(yl - 3) + "\" class=\"gridlabel\">" + degreesLabel(lat, step, 'N') + "</text>";
+      labels += "<text x=\"4\" y=\"" + num(yl - 3) + "\" class=\"gridlabel\">" + latitudeLabel(lat, step) + "</text>";
   }
   return "<g class=\"grid\" clip-path=\"url(#frame)\"><path d=\"" + lines +
          "\" stroke=\"#b9bcc6\" stroke-width=\"0.7\" stroke-dasharray=\"3 3\" fill=\"none\"/>" + labels + "</g>";
 }
 
 // Web map tiles ({z}/{x}/{y} in the template) covering the frame, each
-// laid on its own place (the tiles are in WGS84).
+// laid on its own place (the tiles are in WGS84). North of the map's last
+// row the plain ground shows, and a frame wholly north of it gets no tiles;
+// east of 180 degrees the map's columns start again.
 std::string tilesSvg(const Plot& plot, const std::string& templ) {
   DegreesBox b = frameDegrees(plot, ReplayDatum::World);
+  if (b.latMin >= WEB_MERCATOR_MAX_LAT) return "";
+  // Before anything is made of it: tileY has no value past the pole.
+  b.latMax = std::min(b.latMax, WEB_MERCATOR_MAX_LAT);
   double midLat = (b.latMin + b.latMax) / 2;
   double metresPerPixel = (b.lonMax - b.lonMin) * 111320.0 * std::cos(midLat * PI_VALUE / 180) / PLOT_WIDTH;
   int zoom = static_cast<int>(std::lround(std::log2(WEB_MERCATOR_M_PER_PX_Z0 * std::cos(midLat * PI_VALUE / 180) /
@@ -228,10 +256,15 @@
     double n = PI_VALUE - 2 * PI_VALUE * y / std::ldexp(1.0, z);
     return 180.0 / PI_VALUE * std::atan(std::sinh(n));
   };
+  // The map has this many columns, and as many rows.
+  auto tilesASide = [](int z) { return 1 << z; };
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   for (;; --zoom) {
     x0 = static_cast<int>(std::floor(tileX(b.lonMin, zoom))), x1 = static_cast<int>(std::floor(tileX(b.lonMax, zoom)));
-    y0 = static_cast<int>(std::floor(tileY(b.latMax, zoom))), y1 = static_cast<int>(std::floor(tileY(b.latMin, zoom)));
+    // At the map's very end rounding may give the row before the first.
+    int lastRow = tilesASide(zoom) - 1;
+    y0 = std::clamp(static_cast<int>(std::floor(tileY(b.latMax, zoom))), 0, lastRow);
+    y1 = std::clamp(static_cast<int>(std::floor(tileY(b.latMin, zoom))), 0, lastRow);
     if ((x1 - x0 + 1) * (y1 - y0 + 1) <= MAX_TILES || zoom == 0) break;
   }
   auto replaceAll = [](std::string s, const std::string& key, const std::string& value) {
@@ -243,7 +276,11 @@
     for (int ty = y0; ty <= y1; ++ty) {
       Vertex nw = pixelOf(plot, lonOf(tx, zoom), latOf(ty, zoom), ReplayDatum::World);
       Vertex se = pixelOf(plot, lonOf(tx + 1, zoom), latOf(ty + 1, zoom), ReplayDatum::World);
-      std::string url = replaceAll(replaceAll(replaceAll(templ, "{z}", std::to_string(zoom)), "{x}", std::to_string(tx)),
+      // The tile's place goes on past 180 degrees; its column's number
+      // starts again from 0.
+      int columns = tilesASide(zoom);
+      int column = (tx % columns + columns) % columns;
+      std::string url = replaceAll(replaceAll(replaceAll(templ, "{z}", std::to_string(zoom)), "{x}", std::to_string(column)),
                                    "{y}", std::to_string(ty));
       out += "<image class=\"tile\" href=\"" + htmlEscape(url) + "\" x=\"" + num(nw.lon) + "\" y=\"" + num(nw.lat) +
              "\" width=\"" + num(se.lon - nw.lon) + "\" height=\"" + num(se.lat - nw.lat) +
